On the section 80 worksheet, an amount typed with a comma, such as "25,000", counts only up to the comma. The working of the total then shows 25 as if that were the amount meant, so a user who checks the sum by hand finds it correct and misses the lost deduction. When a comma cuts an amount short, the working of the total that adds it should also name the item and give the whole figure as typed. This applies to the 80C items, the pension and 80CCC amounts, and the grand total's deductions. The totals themselves must not change.

Every amount on this worksheet is read with `lenientFigure`, called through the short name `f`. That reading takes the leading number of the text and stops at a comma, so "25,000" counts as 25. The result goes into the total and, unchanged, into the working that explains the total.

The trouble is that the working is supposed to let the user check the figure by hand. With "12,720" as the Life Insurance Premium and nothing else typed, the 80C total is 12 and its working reads "80C items LIC 12 = 12 (the other 80C items are 0)". The arithmetic is right, and nothing in the sentence says that the field holds a much larger amount.

The obvious alternative is to read these fields strictly, so that "12,720" counts as 12720. I reject that, because it changes totals that the program works out today, and text such as "12abc" would stop being a number at all. The request is about the explanation, so the reading that counts stays lenient and the figures in the fields stay as they are.

The program already has what I need for the whole figure. `readStrict` takes the entire text as one number, accepts digits grouped by commas, and gives nothing when the text is not a number. If it gives a figure that differs from the lenient one, the user typed a complete amount and the sum used only part of it. That is exactly the case to point out, and text that makes no sense as a whole stays without a remark.

I look for a comma before I call `readStrict`. Blanks are ignored by the lenient reading, and for a plain number with a sign, a fraction or an exponent both readings should agree, so a comma is what separates them. This keeps ordinary input free of a second parse. It also means that a text without a comma can never gain a remark, which protects the workings that users get for normal entries.

Two smaller conditions follow. If both readings give the same figure, as "0,000" should, there is nothing to report. If the strict reading lies beyond the range of a double, I leave it out with `std::isfinite`, because an infinite amount in the working would help nobody. The lenient reading of the same text still passes through `lenientFigure`, so its own error for a figure that is too large is raised as it is now.

The remark has to fit how `Working` is built. Its pattern is a `Words`, which can only be made from a constant at compile time, so I cannot assemble a sentence from the typed text. I can pass figures and named terms as parts, though, and `NamedTerms` already renders "LIC 12720 + PPF 25000". A second pattern with the remark for each of the six existing ones would double the wording to maintain. Instead, each pattern ends with two more placeholders: one for the words "; typed as " and one for the terms. When nothing was cut short, both parts are empty `Words`, so the working reads as before. An empty `NamedTerms` would not do for the second part, because it shows as "0".

A small class in this file, `CutFigures`, collects the terms for one sum. Its `read` does the lenient reading and keeps the whole figure when a comma cut it short. I use one object for each of the three totals, so a remark appears in the working of the total that adds the amount. An 80C item that is cut short is therefore explained at the 80C total and is not repeated further down, where only the finished 80C figure is added.

The infrastructure bonds need separate treatment. Their figure is first read from `in.txt80ccf` to test the limit, and the grand total then reads `out.txt80ccf`, which holds "20000" when the limit applies. The remark must come from what the user typed, so I note it from `in.txt80ccf` with the figure `bonds`. I do this between the donations and the other deductions, so that the terms follow the order of the sum: 80D, 80G, 80CCF, others. That is why the class also has a `note` function that does not read the amount itself.

Take a grand total with 100000 from the limited total, "25,000" for Mediclaim, "15,000" for bonds and nothing else. Today the text is 100040 and the working says "80C+80CCC+80CCD 100000 + 80D 25 + 80G 0 + 80CCF 15 + others 0 = 100040". Afterwards the text is still 100040, and the working continues with "; typed as 80D 25000 + 80CCF 15000". If the same amounts are typed without commas, the working carries no remark and the total is 140000.

The names in the remark are the ones the working already uses. The 80C items keep their short names from the table, and the combined total speaks of 80CCC, the employee's contribution and the government's contribution. The captions passed to `lenientFigure` are a separate matter: they go into error messages, so they stay exactly as they are. The order of the reads also stays, so when two amounts are too large the same one is still reported first.

The bonds limit keeps working on the lenient figure. "25,000" reads as 25 there, which is not above 20000, so the field's text passes through unchanged, and the remark gives 25000 as the typed figure. The remark does not say that the limit would apply once the amount is typed again without the comma. I think that is acceptable, because the next calculation then says so itself.

Tests should pin the working for "12,720" in the LIC field with its total of 12, and two cut amounts in one sum to fix their order. Each contribution in the combined total deserves a case, both above and not above 100000, as do bonds typed as "15,000". Two negative cases matter as well: plain amounts must give the same working as today, and a text such as "12,abc", which has a comma but is not a number as a whole, must get no remark.

@@ -5,7 +5,52 @@
 
 #include "core/figures.h"
 
+#include <cmath>
+
 namespace pelmora {
+
+namespace {
+
+// The amounts of one sum that a comma cuts short. The lenient reading ends at a comma, so "25,000"
+// counts as 25. The working shows the 25 in its sum and, after the sum, the 25000 that was typed,
+// so that the user sees which field to type again.
+class CutFigures
+{
+public:
+    // The figure of a field as lenientFigure reads it, noted when a comma cuts it short.
+    double read(Words name, std::string_view text, std::string_view caption)
+    {
+        const double counted = lenientFigure(text, caption);
+        note(name, text, counted);
+        return counted;
+    }
+
+    // The same for a text that has been read already, as counted.
+    void note(Words name, std::string_view text, double counted)
+    {
+        // Without a comma the two readings agree on any text that the strict one accepts.
+        if (text.find(',') == std::string_view::npos)
+            return;
+        const auto whole = readStrict(text);
+        if (whole && std::isfinite(*whole) && *whole != counted)
+            m_typed.terms.emplace_back(name, *whole);
+    }
+
+    // The last two parts of the sum's working. Both are empty when no amount is cut short; terms
+    // without any entry would show as "0".
+    Working::Part lead() const { return m_typed.terms.empty() ? Words() : Words("; typed as "); }
+    Working::Part figures() const
+    {
+        if (m_typed.terms.empty())
+            return Words();
+        return m_typed;
+    }
+
+private:
+    NamedTerms m_typed;
+};
+
+} // namespace
 
 // Each total is written as text with figureText and then read back with lenientFigure, and every
 // later sum and working uses that read-back figure. The next step therefore adds the figure as its
@@ -37,22 +82,28 @@
             {"other savings", "Other Savings", &in.txtos},
         };
         NamedTerms items;
+        CutFigures cut80C;
         double total80C = 0;
-        for (const Item &item : items80C)
-            total80C += items.terms.emplace_back(item.name, f(*item.text, item.caption.text())).figure;
+        for (const Item &item : items80C) {
+            const double figure = cut80C.read(item.name, *item.text, item.caption.text());
+            total80C += items.terms.emplace_back(item.name, figure).figure;
+        }
         out.txt80c.text = figureText(total80C, "Section 80C, Total");
         const double shown80C = f(out.txt80c.text, "Section 80C, Total");
         if (items.leavesOut())
-            out.txt80c.working = {"80C items {} = {} (the other 80C items are 0)", {std::move(items), shown80C}};
+            out.txt80c.working = {"80C items {} = {} (the other 80C items are 0){}{}",
+                                  {std::move(items), shown80C, cut80C.lead(), cut80C.figures()}};
         else
-            out.txt80c.working = {"80C items {} = {}", {std::move(items), shown80C}};
+            out.txt80c.working = {"80C items {} = {}{}{}",
+                                  {std::move(items), shown80C, cut80C.lead(), cut80C.figures()}};
 
         // The government's contribution counts on top of the combined limit.
-        const double jeevanSuraksha = f(in.txt80ccc, "Jeevan Suraksha");
+        CutFigures cutCombined;
+        const double jeevanSuraksha = cutCombined.read("80CCC", in.txt80ccc, "Jeevan Suraksha");
         // The employee's contribution falls under the combined limit. The government's is read
         // separately so that it can be added after the limit is applied.
-        const double employees = f(in.txt80ccdec, "New Pen. Sch. (Emp.Cont.)");
-        const double government = f(in.txt80ccdgc, "New Pen. Sch. (Gov.Cont.)");
+        const double employees = cutCombined.read("employee's contribution", in.txt80ccdec, "New Pen. Sch. (Emp.Cont.)");
+        const double government = cutCombined.read("government's contribution", in.txt80ccdgc, "New Pen. Sch. (Gov.Cont.)");
         const std::string_view limitedTotal = "Total - 80C+80CCC+80CCD";
         out.txttot1.text = figureText(shown80C + jeevanSuraksha + employees, limitedTotal);
         const double combined = f(out.txttot1.text, limitedTotal);
@@ -70,13 +121,14 @@
         const double total = f(out.txttot1.text, limitedTotal);
         if (limited)
             out.txttot1.working = {"80C {} + 80CCC {} + employee's contribution {} = {}, above {}: {} + government's "
-                                   "contribution {} = {}",
+                                   "contribution {} = {}{}{}",
                                    {shown80C, jeevanSuraksha, employees, combined, section80CombinedLimit,
-                                    section80CombinedLimit, government, total}};
+                                    section80CombinedLimit, government, total, cutCombined.lead(), cutCombined.figures()}};
         else
             out.txttot1.working = {"80C {} + 80CCC {} + employee's contribution {} = {}, not above {}; + government's "
-                                   "contribution {} = {}",
-                                   {shown80C, jeevanSuraksha, employees, combined, section80CombinedLimit, government, total}};
+                                   "contribution {} = {}{}{}",
+                                   {shown80C, jeevanSuraksha, employees, combined, section80CombinedLimit, government,
+                                    total, cutCombined.lead(), cutCombined.figures()}};
 
         const double bonds = f(in.txt80ccf, "Infra. Bonds");
         // Above 20000, the limit's own text stands in for the field. Otherwise the field's text
@@ -84,20 +136,28 @@
         // field's text as typed.
         out.txt80ccf = bonds > section80CcfLimit ? decimalText(section80CcfLimit) : in.txt80ccf;
 
-        const double mediclaim = f(in.txt80d, "Mediclaim/CGHS"), donations = f(in.txt80g, "Donations");
+        CutFigures cutGrand;
+        const double mediclaim = cutGrand.read("80D", in.txt80d, "Mediclaim/CGHS");
+        const double donations = cutGrand.read("80G", in.txt80g, "Donations");
+        // Noted from the field's own text, and here so that the terms keep the order of the sum.
+        cutGrand.note("80CCF", in.txt80ccf, bonds);
         // The bonds figure is read again from txt80ccf, so the grand total adds the limited figure
         // and not the typed one.
-        const double counted = f(out.txt80ccf, "Infra. Bonds"), others = f(in.txtoth, "Other Deductions");
+        const double counted = f(out.txt80ccf, "Infra. Bonds");
+        const double others = cutGrand.read("others", in.txtoth, "Other Deductions");
         out.txtgt80.text = figureText(total + mediclaim + donations + counted + others, "GRAND TOTAL");
         const double grandTotal = f(out.txtgt80.text, "GRAND TOTAL");
         // This is the same test that chose txt80ccf. The limited wording shows the limit as the
         // counted figure and the typed figure beside it.
         if (bonds > section80CcfLimit)
-            out.txtgt80.working = {"80C+80CCC+80CCD {} + 80D {} + 80G {} + 80CCF {} ({} is above its limit) + others {} = {}",
-                                   {total, mediclaim, donations, section80CcfLimit, bonds, others, grandTotal}};
+            out.txtgt80.working = {"80C+80CCC+80CCD {} + 80D {} + 80G {} + 80CCF {} ({} is above its limit) + others {} = {}"
+                                   "{}{}",
+                                   {total, mediclaim, donations, section80CcfLimit, bonds, others, grandTotal,
+                                    cutGrand.lead(), cutGrand.figures()}};
         else
-            out.txtgt80.working = {"80C+80CCC+80CCD {} + 80D {} + 80G {} + 80CCF {} + others {} = {}",
-                                   {total, mediclaim, donations, counted, others, grandTotal}};
+            out.txtgt80.working = {"80C+80CCC+80CCD {} + 80D {} + 80G {} + 80CCF {} + others {} = {}{}{}",
+                                   {total, mediclaim, donations, counted, others, grandTotal, cutGrand.lead(),
+                                    cutGrand.figures()}};
         return out;
     });
 }
